The level plan tests walk a single run: three levels ending at resolution 1, with a sub-volume and no interpolation of the starting volume. A plan that ignored the final resolution, or doubled the stop threshold again at each later level, would still pass. Please cover runs with other level counts and final resolutions, including a single level, and a run over the whole volume with an interpolated start. Also check the remaining nuisance inputs, sub-volume bounds and final volume names, and that the removal list holds files of the level folders. Existing checks must stay.

The three-level test fills a record per level with `fillLevelRecord`, names its files with `nameLevelFiles`, and compares the result with values written for N = 3 and F = 1. That is a good example of a run, but its parameters are special enough to hide whole classes of mistakes. Both pipelines share this plan, so an error in it would reach each of them.

The final resolution is the clearest gap. The voxel size of level L is 2^(N-L-1) F, and with F = 1 the factor F disappears. Suppose the code dropped F. The present test would still see 4, 2, 1 for `delta_xz` and the folders 4x, 2x and 1x, and it would pass. For N = 3 and F = 2 the right values are 8, 4, 2 with folders 8x, 4x and 2x, so the same mistake gives 4, 2, 1 there and fails the new checks.

The stop threshold has the same weakness. It is the run's threshold at levels 0 and 1 and twice that from level 2 on, without compounding. With three levels, level 2 is the last one, and a rule that doubled again at every later level would also give twice the threshold there. With a threshold of 0.25, level 3 must give 0.5, while the compounding rule would give 1.0. A test therefore needs at least four levels to tell the two rules apart, and the new table has a run of five.

A run of one level is another case worth pinning. Its only level is both first and last, so it must start from the run's initial reconstruction, run the full inner iterations and write the final volume names rather than a level volume. In the three-level run those properties never meet in one record. I include one level at final resolution 1 and one at final resolution 4.

To write these cases without repeating the sequence of calls, I move that sequence into a helper, `planRun`. It passes each record on as the previous one, treats the level with index `numResolutions - 1` as the last, and returns the records together with the removal list. This is the order in which the header describes a level's data flow. The three-level test uses the helper too, so all tests of a run's level records go through the same steps.

I considered turning the three-level test into one large table and decided against it. Its literal expectations are easy to read, and it uses a diffuseness of 0.2f, whose sum with one is rounded in single precision, which is a useful check on its own. I keep each of its assertions and extend them where they look at only part of a group. The other resolutions get their own test.

In that new test I choose the parameters so that the expected values are simple. A diffuseness of 0.5f gives p = 1.5 exactly, so the exponent 1 - 3/p is -1 and sigma-x halves with each coarser level. With a sigma-x of 0.5 and five levels, level 0 must give 0.03125 and level 4 must give 0.5. The final resolution must not enter this scale, and the runs with F = 2, 3 and 4 show that.

The level numbers also deserve a direct test, because a wrong record does not say which step went wrong. `levelNumbers`, `levelFolderName`, `levelSigmaX` and `levelStopThreshold` are declared for use on their own, so I compare them with small tables. For the prior scale I take p = 1.5 and p = 1, which give exponents of -1 and -2. With four levels and a sigma-x of 0.5, level 0 then gives 0.0625 and 0.0078125.

Several assertions in the three-level test cover one member of a group. Gains are checked against the previous level's output, but offsets and variances are not, so a swapped pair would go unnoticed. The sub-volume is {1, 2, 3, 4, 5, 6}, and only `xEnd`, `yStart` and `zEnd` are compared. I add the missing partners. I also give the run three tilts, so that copying them into the record can be checked with something other than an empty list.

The object extension flag needs some care. `LevelParameters` starts with `extendObject` true while `TomoInputs` starts with it false, so checking for true in the three-level run detects a value that is never copied. The whole-volume run sets it to false. That run also clears the sub-volume and the view mask and asks for an interpolated start, so `InterpFlag` must be 1 at level 0 as well as at the later levels.

For `applySubvolume` I add a direct test of the empty case. The record already holds an `xEnd` of 127 and a `yEnd` of 31, and both must survive an empty list with `useSubvolume` still false. A second call with six distinct bounds must then set all six fields and the flag. Starting from nonzero values matters, because a reset to zero would be invisible on a fresh record.

The removal list is what a clean-up may delete, so its contents matter more than its length. The present assertions fix the size at 36 and name four entries. The new test requires each entry to lie in the folder of its level, to have the same base name as the entry at that position in the first level, and to be accepted by `isLevelFileName`. The gains, offsets, variance and selector outputs must each occur once among the first four entries of their level. I do not fix the order of offsets and variance, since the declared contract only says that these four come first.

File names get two further checks. The intermediate volumes carry the outer and inner numbers, so names such as 4_6_ReconstructedVolume.rec must be recognised, while the input series, the final volume and a stranger with a familiar stem must not. For `longestLevelFileName` I use a lower bound rather than an exact length. Whether the numbers in the names count from zero or from one is something I would have to check, and the bound with 49999 holds for a count of 50000 in either case.

At the last level I compare `finalOutputNames` with the three names in the record, so the two sources cannot drift apart, and at earlier levels the VTK and AmiraMesh names must be empty like the MRC one. The new expected numbers are powers of two, small whole numbers or 1.5, all exact in binary. I therefore compare them directly, and use `EXPECT_DOUBLE_EQ` only where a power with a computed exponent is involved. The fixed-width integers in the new tables call for `<cstdint>`, which I include explicitly.

@@ -1,10 +1,12 @@
-// The level plan both pipelines share: the records of the levels of a run,
-// their file names and removal list, and the two text forms of a record.
+// The level plan both pipelines share: the numbers and the records of the
+// levels of a run, their file names and removal list, and the two text forms
+// of a record.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +30,72 @@
   run.diffuseness = 0.2f;
   run.subvolume = {1, 2, 3, 4, 5, 6};
   run.viewMask = {9};
+  run.tilts = {-30.0f, 0.0f, 30.0f};
   return run;
 }
 
+// The records of a run's levels, coarsest first, and the removal list.
+struct PlannedRun {
+  std::vector<TomoInputs> records;
+  std::vector<std::string> removal;
+};
+
+// Fills and names the record of every level in turn, each from the one before.
+PlannedRun planRun(const EngineCore::LevelParameters& run, const std::string& outputFile) {
+  PlannedRun planned;
+  TomoInputs previous;
+  for (int32_t level = 0; level < run.numResolutions; ++level) {
+    TomoInputs record;
+    EngineCore::fillLevelRecord(record, previous, run, level);
+    EngineCore::nameLevelFiles(record, level == run.numResolutions - 1, outputFile,
+                               planned.removal);
+    planned.records.push_back(record);
+    previous = record;
+  }
+  return planned;
+}
+
+std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 }  // namespace
+
+// The interpolate factor 2^(N-1) F is the same at every level; the level
+// factor, which names the folder, and the voxel size halve down to F.
+TEST(LevelPlan, NumbersAndFolderOfALevel) {
+  const struct {
+    int64_t numLevels, finalResolution, level;
+    double interpolateFactor, voxelSize;
+    const char* folder;
+  } cases[] = {
+      {1, 1, 0, 1, 1, "1x"},   {1, 4, 0, 4, 4, "4x"}, {2, 3, 0, 6, 6, "6x"},
+      {2, 3, 1, 6, 3, "3x"},   {3, 2, 0, 8, 8, "8x"}, {3, 2, 2, 8, 2, "2x"},
+      {5, 1, 0, 16, 16, "16x"}, {5, 1, 4, 16, 1, "1x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " of " << c.numLevels
+                                    << ", final resolution " << c.finalResolution);
+    const EngineCore::LevelNumbers numbers =
+        EngineCore::levelNumbers(c.numLevels, c.finalResolution, c.level);
+    EXPECT_EQ(numbers.interpolateFactor, c.interpolateFactor);
+    EXPECT_EQ(numbers.levelFactor, c.voxelSize);
+    EXPECT_EQ(numbers.voxelSize, c.voxelSize);
+    EXPECT_EQ(EngineCore::levelFolderName(numbers), c.folder);
+  }
+}
+
+// The exponent 1 - 3/p is -1 at p = 1.5 and -2 at p = 1: sigma-x halves or
+// quarters with every coarser level. The stop threshold doubles once.
+TEST(LevelPlan, PriorScaleAndStopThresholdOfALevel) {
+  const double halved[] = {0.0625, 0.125, 0.25, 0.5};
+  const double quartered[] = {0.0078125, 0.03125, 0.125, 0.5};
+  const double threshold[] = {0.25, 0.25, 0.5, 0.5};
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_DOUBLE_EQ(EngineCore::levelSigmaX(4, level, 1.5, 0.5), halved[level]);
+    EXPECT_DOUBLE_EQ(EngineCore::levelSigmaX(4, level, 1.0, 0.5), quartered[level]);
+    EXPECT_EQ(EngineCore::levelStopThreshold(level, 0.25f), threshold[level]);
+  }
+}
 
 // N = 3, F = 1: folders 4x, 2x, 1x; voxel sizes 4, 2, 1; NumIter 7, 1, 1;
 // stop threshold s, s, 2s; sigma-x scaled by 2^((N-L-1)(1-3/p)); every level
@@ -39,13 +103,13 @@
 TEST(LevelPlan, RecordsOfAThreeLevelRun) {
   const EngineCore::LevelParameters run = threeLevels();
   TomoInputs previous;
-  std::vector<std::string> removal;
+  const PlannedRun planned = planRun(run, "/res/vol.rec");
+  const std::vector<std::string>& removal = planned.removal;
+  ASSERT_EQ(planned.records.size(), 3u);
   const char* folders[] = {"/out/4x", "/out/2x", "/out/1x"};
   for (int level = 0; level < 3; ++level) {
     SCOPED_TRACE(level);
-    TomoInputs record;
-    EngineCore::fillLevelRecord(record, previous, run, level);
-    EngineCore::nameLevelFiles(record, level == 2, "/res/vol.rec", removal);
+    const TomoInputs& record = planned.records[level];
     EXPECT_EQ(record.tempDir, folders[level]);
     EXPECT_EQ(record.delta_xz, std::pow(2.0, 2 - level));
     EXPECT_EQ(record.delta_xy, record.delta_xz);
@@ -56,23 +120,37 @@
     const double p = static_cast<double>(0.2f + 1.0f);
     EXPECT_DOUBLE_EQ(record.SigmaX, std::pow(2.0, (2 - level) * (1.0 - 3.0 / p)) * 0.5);
     EXPECT_EQ(record.gainsInputFile, previous.gainsOutputFile);
+    EXPECT_EQ(record.offsetsInputFile, previous.offsetsOutputFile);
+    EXPECT_EQ(record.varianceInputFile, previous.varianceOutputFile);
     EXPECT_EQ(record.initialReconFile,
               level == 0 ? std::string("/data/start.bin") : previous.reconstructedOutputFile);
     EXPECT_EQ(record.InterpFlag, level == 0 ? 0 : 1);
     EXPECT_TRUE(record.useSubvolume);
+    EXPECT_EQ(record.xStart, 1);
+    EXPECT_EQ(record.yStart, 2);
+    EXPECT_EQ(record.zStart, 3);
     EXPECT_EQ(record.xEnd, 4);
-    EXPECT_EQ(record.yStart, 2);
+    EXPECT_EQ(record.yEnd, 5);
     EXPECT_EQ(record.zEnd, 6);
     EXPECT_EQ(record.excludedViews, std::vector<uint8_t>{9});
+    EXPECT_EQ(record.sinoFile, "/data/series.mrc");
+    EXPECT_EQ(record.tilts, run.tilts);
+    EXPECT_EQ(record.LengthZ, 40.0);
+    EXPECT_TRUE(record.extendObject);
     if (level == 2) {
       EXPECT_EQ(record.mrcOutputFile, "/res/vol.rec");
       EXPECT_EQ(record.vtkOutputFile, "/res/vol.vtk");
       EXPECT_EQ(record.avizoOutputFile, "/res/vol.am");
       EXPECT_EQ(record.reconstructedOutputFile, "");
+      const std::vector<std::string> finals = {record.mrcOutputFile, record.vtkOutputFile,
+                                               record.avizoOutputFile};
+      EXPECT_EQ(EngineCore::finalOutputNames("/res/vol.rec"), finals);
     } else {
       EXPECT_EQ(record.reconstructedOutputFile,
                 std::string(folders[level]) + "/ReconstructedObject.bin");
       EXPECT_EQ(record.mrcOutputFile, "");
+      EXPECT_EQ(record.vtkOutputFile, "");
+      EXPECT_EQ(record.avizoOutputFile, "");
     }
     previous = record;
   }
@@ -82,6 +160,122 @@
   EXPECT_EQ(removal[3], "/out/4x/BraggSelector.mrc");
   EXPECT_EQ(removal[11], "/out/4x/MagnitudeMap.bin");
   EXPECT_EQ(removal[12], "/out/2x/FinalGainParameters.bin");
+}
+
+// Other level counts and final resolutions: a single level is the first and
+// the last at once, the final resolution scales the voxels but not sigma-x,
+// and the stop threshold stays at twice the run's after level 2.
+TEST(LevelPlan, RecordsOfRunsWithOtherResolutions) {
+  const struct {
+    int32_t numResolutions, finalResolution;
+    std::vector<std::string> folders;
+  } cases[] = {
+      {1, 1, {"/out/1x"}},
+      {1, 4, {"/out/4x"}},
+      {2, 3, {"/out/6x", "/out/3x"}},
+      {3, 2, {"/out/8x", "/out/4x", "/out/2x"}},
+      {5, 1, {"/out/16x", "/out/8x", "/out/4x", "/out/2x", "/out/1x"}},
+  };
+  for (const auto& c : cases) {
+    EngineCore::LevelParameters run = threeLevels();
+    run.numResolutions = c.numResolutions;
+    run.finalResolution = c.finalResolution;
+    run.diffuseness = 0.5f;  // p = 1.5: sigma-x halves with every coarser level
+    run.stopThreshold = 0.25f;
+    const PlannedRun planned = planRun(run, "/res/vol.rec");
+    ASSERT_EQ(planned.records.size(), c.folders.size());
+    EXPECT_EQ(planned.removal.size(), 12 * c.folders.size());
+    for (int level = 0; level < c.numResolutions; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " of " << c.numResolutions
+                                      << ", final resolution " << c.finalResolution);
+      const TomoInputs& record = planned.records[level];
+      const bool last = level == c.numResolutions - 1;
+      const double coarser = std::pow(2.0, c.numResolutions - 1 - level);
+      EXPECT_EQ(record.tempDir, c.folders[level]);
+      EXPECT_EQ(record.delta_xz, coarser * c.finalResolution);
+      EXPECT_EQ(record.delta_xy, record.delta_xz);
+      EXPECT_EQ(record.interpolateFactor, planned.records[0].delta_xz);
+      EXPECT_EQ(record.NumIter, level == 0 ? 7 : 1);
+      EXPECT_EQ(record.StopThreshold, level < 2 ? 0.25 : 0.5);
+      EXPECT_EQ(record.p, 1.5);
+      EXPECT_DOUBLE_EQ(record.SigmaX, 0.5 / coarser);
+      EXPECT_EQ(record.initialReconFile,
+                level == 0 ? std::string("/data/start.bin")
+                           : planned.records[level - 1].reconstructedOutputFile);
+      EXPECT_EQ(record.mrcOutputFile, last ? "/res/vol.rec" : "");
+      EXPECT_EQ(record.reconstructedOutputFile,
+                last ? std::string() : c.folders[level] + "/ReconstructedObject.bin");
+    }
+  }
+}
+
+// A run over the whole volume and every view, from an interpolated start.
+TEST(LevelPlan, RecordsOfAWholeVolumeRun) {
+  EngineCore::LevelParameters run = threeLevels();
+  run.interpolateInitialRecon = true;
+  run.extendObject = false;
+  run.subvolume.clear();
+  run.viewMask.clear();
+  for (const TomoInputs& record : planRun(run, "/res/vol.rec").records) {
+    SCOPED_TRACE(record.tempDir);
+    EXPECT_EQ(record.InterpFlag, 1);
+    EXPECT_FALSE(record.extendObject);
+    EXPECT_FALSE(record.useSubvolume);
+    EXPECT_TRUE(record.excludedViews.empty());
+  }
+}
+
+// An empty sub-volume leaves the record as it is; six bounds set every field.
+TEST(LevelPlan, SubvolumeBoundsIntoARecord) {
+  TomoInputs record;
+  record.xEnd = 127;
+  record.yEnd = 31;
+  EngineCore::applySubvolume(record, {});
+  EXPECT_FALSE(record.useSubvolume);
+  EXPECT_EQ(record.xEnd, 127);
+  EXPECT_EQ(record.yEnd, 31);
+  EngineCore::applySubvolume(record, {10, 4, 2, 90, 28, 60});
+  EXPECT_TRUE(record.useSubvolume);
+  EXPECT_EQ(record.xStart, 10);
+  EXPECT_EQ(record.yStart, 4);
+  EXPECT_EQ(record.zStart, 2);
+  EXPECT_EQ(record.xEnd, 90);
+  EXPECT_EQ(record.yEnd, 28);
+  EXPECT_EQ(record.zEnd, 60);
+}
+
+// The removal list names files of the level folders alone, the same ones at
+// every level, each known as a level's file; the nuisance and selector
+// outputs of the record are the first four of its level.
+TEST(LevelPlan, RemovalListHoldsTheFilesOfEveryLevel) {
+  const PlannedRun planned = planRun(threeLevels(), "/res/vol.rec");
+  const std::vector<std::string>& removal = planned.removal;
+  ASSERT_EQ(removal.size(), 36u);
+  for (size_t i = 0; i < removal.size(); ++i) {
+    SCOPED_TRACE(removal[i]);
+    const std::string name = fileName(removal[i]);
+    EXPECT_EQ(removal[i], planned.records[i / 12].tempDir + "/" + name);
+    EXPECT_EQ(name, fileName(removal[i % 12]));
+    EXPECT_TRUE(EngineCore::isLevelFileName(name));
+    EXPECT_LE(name.size(), EngineCore::longestLevelFileName(5, 7));
+  }
+  for (int level = 0; level < 3; ++level) {
+    const TomoInputs& record = planned.records[level];
+    const auto first = removal.begin() + 12 * level;
+    for (const std::string& output : {record.gainsOutputFile, record.offsetsOutputFile,
+                                      record.varianceOutputFile, record.braggSelectorFile})
+      EXPECT_EQ(std::count(first, first + 4, output), 1) << output;
+  }
+}
+
+// The intermediate volumes carry the outer and inner numbers in their names.
+TEST(LevelPlan, NamesOfIntermediateVolumes) {
+  for (const char* name : {"4_6_ReconstructedVolume.rec", "12_345_ReconstructedVolume.rec"})
+    EXPECT_TRUE(EngineCore::isLevelFileName(name)) << name;
+  for (const char* name : {"series.mrc", "vol.rec", "FinalGainParameters.txt"})
+    EXPECT_FALSE(EngineCore::isLevelFileName(name)) << name;
+  EXPECT_GE(EngineCore::longestLevelFileName(50000, 50000),
+            std::string("49999_49999_ReconstructedVolume.rec").size());
 }
 
 // The HAADF form has 38 lines; the bright-field form leaves out the four
